The cache can drop every stored picture of one item, so that a replaced image is fetched again although its address stayed the same, but the artwork cache tests never exercise `evictItemImages`. An eviction that missed a size or a backdrop, or that took pictures of an item whose number merely contains the requested one, would pass unnoticed. Please cover which entries go and which stay, the returned count (including when there is nothing to remove), the replaced picture becoming visible, and pictures shown through the window's QML engine.

`EmbyImageCacheManager` has three operations that work on the cache folder as a whole: `getCacheSizeBytes`, `clearCache` and `evictItemImages`. The tests here await the first two, and nothing in them calls the third. Its contract is precise: it removes every cached picture whose address has the form "/Items/<id>/Images/...", and it returns how many entries went. It exists so that a replaced image is fetched again even where its address stayed the same.

The missing coverage matters because both ways of getting eviction wrong are quiet. If it removes too little, the user replaces a poster and keeps seeing the old one from the disk. If it removes too much, pictures of other items are downloaded again, which nobody sees as an error. The existing checks on clearing cannot catch either mistake, because clearing removes the folder and makes no choice between items.

The main test therefore stores five pictures and evicts one item. Three belong to item 7: its primary picture at `maxHeight=300`, the same picture at `maxHeight=600`, and the backdrop with index 1. The other two belong to items 71 and 17. Those numbers are chosen on purpose, since 71 begins with 7 and 17 ends with it. A comparison that forgets the slash on either side of the number would take one of them along.

Following that input through, evicting "7" has to return 3. The stored bytes then no longer contain "/emby/Items/7/Images/", while the paths of items 71 and 17 are still there. After `clearRequests()`, loading the two kept pictures leaves the request list empty. Loading the three evicted ones brings it to 3, and loading them a second time leaves it at 3. Under the present tests an eviction that returned 5 and emptied the folder would break nothing.

Before that eviction I ask for item 1, of which nothing is stored, although both 17 and 71 contain the digit. The expected count is 0. Because the next call must still find three entries for item 7, and both neighbours must still be served from the disk, this also shows that an eviction without a match leaves the rest alone. Evicting item 7 a second time must give 0 again, since its entries are gone by then.

I look at both the files and the requests because each covers a weakness of the other. The bytes alone would not show that a live network manager copes with entries that disappear beneath it. The request counts alone would not distinguish a removed entry from one that is still there but ignored. The second round of loads adds the last part: an evicted picture must be stored again, otherwise eviction would turn caching off for that address.

The second test follows the actual use. The server first answers with 2048 bytes of one letter, then the test changes the answer to 1024 bytes of another. The next load of the same address must still give the first body, because it comes from the disk. After evicting item 7, which must return 1, the next two loads give the new body. The server has then seen two requests in total, one for each version.

The load between the replacement and the eviction is not decoration. Without it the comparisons of the bodies could pass with a cache that stored nothing at all, since every load would then return the current body. It also makes the network manager read the entry from the disk before the entry is removed. If the manager's disk cache remembers something about the last entry it read, that memory must not keep the old picture alive, and this order of steps exercises exactly that.

The third test goes through `Image` elements of a `QQmlEngine` with `EmbyImageNetworkAccessManagerFactory`, because that is how the window shows pictures. Its managers live on while `evictItemImages` works on the folder from outside. The test shows items 7 and 8, evicts 7, and then shows both twice. The server must have been asked twice for item 7 and once for item 8, so the second view after the eviction already comes from the disk.

Three smaller checks belong in tests that already build an interesting state. At the end of the token test the folder has just been made again and holds no picture, so evicting item 7 must give 0. I put the call after `instance()` and the check that the folder exists, not directly after the clear. What eviction does with a missing folder is not stated in its contract, and I do not want to fix that behaviour by accident.

In the test of simultaneous loads, item 3 has one load that finished with 4096 bytes and one that was closed with `OperationCanceledError`, over a single request. Evicting that item must return 1, so the closed load has left no entry of its own. In the test of answers that forbid storing, all rows use item 7, and the last two of the six rows are the kept ones. Evicting the item must therefore return 2, although each picture was viewed under two tokens.

I considered checking the worker thread through `setFileWorkObserverForTesting` here as well. The contract says plainly that the size walk and the clearing run on a worker, but it is less explicit about eviction, and the number of observer calls per eviction would be a guess. A check must follow from what is promised, so I leave the thread aside. I also stay away from simultaneous loads directly after an eviction, because how joining treats a freshly removed entry is not promised either.

Two small helpers keep the new cases readable. `evictItem` awaits the coroutine with `awaitTask`, which runs an event loop, so the work can finish on another thread and the test continues only afterwards. `pictureAnswer` builds an `image/png` response without a `Cache-Control` header, which the cache keeps. The filler body must not contain the request path, because the search for "/emby/Items/7/Images/" in the stored bytes would then find bodies as well as addresses.

The loops over addresses use expectations rather than assertions, so one failed load does not hide the rest, while the initial count of five requests is an assertion because every later count builds on it. All existing checks keep their values, since the additions to older tests come after their last statements. The comment at the head of the file gains a sentence saying that removals are judged by the same three things as loads, which is how the new cases work.

@@ -5,7 +5,8 @@
  * exact request counts meaningful. Small pictures come from a stub server, oversized or slow ones
  * from a streaming server that makes its bytes while sending. Requests go straight through a
  * network manager or through Image elements of a QML engine. The streaming server lives on the
- * test thread, so a wait has to run the event loop or nothing is ever answered.
+ * test thread, so a wait has to run the event loop or nothing is ever answered. Removals, of the
+ * whole cache or of one item's pictures, are judged by the same three things as loads.
  */
 #include "core/cache/emby_image_cache_manager.h"
 
@@ -191,6 +192,19 @@
     return files;
 }
 
+// An answer the cache keeps: a picture type and no Cache-Control header.
+test::StubResponse pictureAnswer(const QByteArray &body) {
+    auto r = test::StubResponse::bytes(body);
+    r.contentType = "image/png";
+    return r;
+}
+
+// Removes the cached pictures of one item, waits for the end of that work and gives the number of
+// entries that went.
+int evictItem(const QString &itemId) {
+    return awaitTask(EmbyImageCacheManager::evictItemImages(itemId));
+}
+
 // An Image becomes ready only for data it can decode, so tests that show pictures need a real PNG
 // rather than filler bytes.
 QByteArray pngPicture() {
@@ -289,6 +303,7 @@
     EXPECT_EQ(awaitTask(EmbyImageCacheManager::getCacheSizeBytes()), 0);
     EmbyImageCacheManager::instance();
     EXPECT_TRUE(QFileInfo::exists(dir)) << "the next use makes the folder again";
+    EXPECT_EQ(evictItem(QStringLiteral("7")), 0) << "the clear left no picture of the item to evict";
 }
 
 // Two pictures of one address loading at once (one picture shown at two
@@ -350,6 +365,8 @@
     EXPECT_EQ(first->error(), QNetworkReply::NoError);
     EXPECT_EQ(first->readAll().size(), 4096);
     EXPECT_EQ(requestsFor("3"), 1);
+    // One download is one entry; the closed load left none of its own.
+    EXPECT_EQ(evictItem(QStringLiteral("3")), 1);
 }
 
 // A program that ends with one picture's two loads done, and the second not
@@ -443,6 +460,84 @@
     // One request from before the clear and one after it. The last view adds none, which shows the
     // picture was stored again.
     EXPECT_EQ(requestsFor(QStringLiteral("1")), 2);
+}
+
+// Eviction goes by item: each stored kind, index and size of its pictures leaves, and the
+// pictures of items whose number merely contains the evicted one stay.
+TEST_F(ArtworkCacheTest, EvictingAnItemTakesAllItsPicturesAndNoOthers) {
+    // The body must not hold the path, or the search in the stored bytes would find it there.
+    test::StubHttpServer server([](const test::StubRequest &) { return pictureAnswer(QByteArray(2048, 'p')); });
+    auto nam = EmbyImageCacheManager::instance().createNetworkAccessManager();
+    const auto load = [&](const QString &target) { return fetch(*nam, server.baseUrl() + target).size(); };
+    const QStringList ofItem{
+        QStringLiteral("/emby/Items/7/Images/Primary?maxHeight=300&api_key=T"),
+        QStringLiteral("/emby/Items/7/Images/Primary?maxHeight=600&api_key=T"),
+        QStringLiteral("/emby/Items/7/Images/Backdrop/1?api_key=T"),
+    };
+    const QStringList ofOthers{
+        QStringLiteral("/emby/Items/71/Images/Primary?api_key=T"),
+        QStringLiteral("/emby/Items/17/Images/Primary?api_key=T"),
+    };
+    for (const QString &target : ofItem + ofOthers)
+        EXPECT_EQ(load(target), 2048);
+    ASSERT_EQ(server.requests().size(), 5);
+
+    EXPECT_EQ(evictItem(QStringLiteral("1")), 0) << "items 17 and 71 are not item 1";
+    EXPECT_EQ(evictItem(QStringLiteral("7")), 3);
+    EXPECT_EQ(evictItem(QStringLiteral("7")), 0) << "nothing is left for a second eviction";
+    const QByteArray stored = allCacheBytes(EmbyImageCacheManager::cacheDirectory());
+    EXPECT_FALSE(stored.contains("/emby/Items/7/Images/"));
+    EXPECT_TRUE(stored.contains("/emby/Items/71/Images/Primary"));
+    EXPECT_TRUE(stored.contains("/emby/Items/17/Images/Primary"));
+
+    server.clearRequests();
+    for (const QString &target : ofOthers)
+        EXPECT_EQ(load(target), 2048);
+    EXPECT_EQ(server.requests().size(), 0) << "the other items are still read from the disk";
+    // The first round downloads the evicted pictures again, the second finds them stored.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &target : ofItem)
+            EXPECT_EQ(load(target), 2048);
+        EXPECT_EQ(server.requests().size(), 3);
+    }
+}
+
+// What eviction is for: the server has a new picture under an unchanged address.
+TEST_F(ArtworkCacheTest, AReplacedPictureIsSeenOnceItsItemIsEvicted) {
+    const QByteArray before(2048, 'b');
+    const QByteArray after(1024, 'a');
+    QByteArray current = before;
+    test::StubHttpServer server([&](const test::StubRequest &) { return pictureAnswer(current); });
+    auto nam = EmbyImageCacheManager::instance().createNetworkAccessManager();
+    const QString url = server.baseUrl() + QStringLiteral("/emby/Items/7/Images/Primary?api_key=T");
+
+    EXPECT_EQ(fetch(*nam, url), before);
+    current = after;
+    EXPECT_EQ(fetch(*nam, url), before) << "until the eviction the stored picture is served";
+    EXPECT_EQ(evictItem(QStringLiteral("7")), 1);
+    EXPECT_EQ(fetch(*nam, url), after);
+    EXPECT_EQ(fetch(*nam, url), after);
+    EXPECT_EQ(server.requests().size(), 2) << "one download for each version";
+}
+
+// The window's managers live on while an item's entries are removed under them.
+TEST_F(ArtworkCacheTest, AnEvictionUnderTheWindowsManagersReloadsOnlyThatItem) {
+    const QByteArray png = pngPicture();
+    test::StubHttpServer server([&](const test::StubRequest &) { return pictureAnswer(png); });
+    QQmlEngine engine;
+    EmbyImageNetworkAccessManagerFactory factory;
+    engine.setNetworkAccessManagerFactory(&factory);
+    const auto showBoth = [&] {
+        for (const char *item : {"7", "8"})
+            EXPECT_EQ(showPicture(engine, server.baseUrl() + QStringLiteral("/emby/Items/%1/Images/Primary").arg(item)), 1);
+    };
+
+    showBoth();
+    EXPECT_EQ(evictItem(QStringLiteral("7")), 1);
+    showBoth();
+    showBoth();
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/emby/Items/7/Images/Primary")).size(), 2);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/emby/Items/8/Images/Primary")).size(), 1);
 }
 
 // The cache is shared by every sign-in (its keys hold no token). A picture
@@ -495,6 +590,8 @@
         // written for the picture.
         EXPECT_FALSE(allCacheBytes(EmbyImageCacheManager::cacheDirectory()).contains(path.toUtf8()));
     }
+    // All six rows are pictures of item 7, and only the last two were kept, once for both tokens.
+    EXPECT_EQ(evictItem(QStringLiteral("7")), 2);
 }
 
 TEST_F(ArtworkCacheTest, KeepsAtMostTheObjectLimitAndDropsStaleFiles) {
